When one of the input tests fails, the output often does not say what went wrong. The scancode sweep reports a bad or doubled code without labelling the physical keys involved. The scripted key, mouse and tap tests repeat the same expression for different steps, so only a line number tells them apart. The flood-of-taps check shows only its last four frames. Failures in these places should explain themselves in terms of keys, buttons, movement and frames, so that a broken build can be understood from its log. What the tests check must stay exactly as it is.

These tests are read most carefully when one of them fails, and often from a build log without the source open. GoogleTest prints the text of the expression, the actual value and a line number. That is enough when the expression is unique and its value speaks for itself. In several of these checks neither is true, so I want the failure text to carry the missing facts.

The scancode sweep is the clearest case. ASSERT_GE and ASSERT_LT compare code with 0 and with kKeyCodeCount, and on failure they print those two values. The loop variable sc appears in neither assertion, so the output does not say which physical key has the bad code. Both are ASSERT checks, so the test stops there and no later output can fill the gap.

Suppose scancode 40 came back with code 300. Under the present lines the failure says that 300 is not less than 256, and a reader has to rerun the sweep by hand to find the key. With the new text the same failure also says "scancode 40 has a code past the table". The lower bound gets the matching wording for a negative code.

The duplicate check has a message already, but it says only that a code is given twice. The first scancode does appear in the output, as the unexplained value of the seen entry, while the second does not appear at all. If scancodes 5 and 9 both gave code 31, today's message is "code 31 given twice". The new one reads "code 31 given to scancode 5 and again to scancode 9". The entry is overwritten only on the line after the check, so it still holds the earlier scancode when the message is built.

In the scripted key test, keyDown(key::Enter) is asserted four times at different moments: before any press, after the press has been pumped, after the release but before the next pump, and after that pump. All four failures print the same expression, and only the line number separates them. Each one needs to name its moment, because a press that never arrives and a release that shows too early are different faults in the engine.

The third of those checks has a trailing comment saying that a frame reads one state throughout. That is the rule behind the check, whereas the message should describe the symptom, which is a release that shows before the next frame. I keep the rule as a comment on its own line above the assertion. The checks on codes -5 and 100000 get text saying that the code is outside the table, since that is why it must never read as down.

For the mouse, the absolute position is checked against 100 and 200, and the relative movement against 10 and -5. The last pair is the less obvious one. It comes from two setMouse calls made after an earlier query, so the net movement runs from (100, 200) to (110, 195). Putting both points into the message lets the reader confirm the expected numbers at once. The following zeros mean that a second query must not count the same movement again, and the text now says so.

The frame checks compare strings such as "Duu" and "DuDD", where each letter is one frame. Without the source, a log reader has to guess what the letters mean. I explain D and u in the message of the first comparison, which checks a single tap, and move the trailing comments of the first two comparisons into their messages. The "no change" comment then loses its column padding, because there is no longer a comment above it to align with.

The flood check discards useful evidence. It takes frames(12).substr(8), so a failure shows four letters out of twelve. If the twelve frames read "DuDuDuDuDuDD", the present output shows "DuDD" against "DDDD" and leaves open whether the switch was still catching up or had been misbehaving from the start. Keeping the whole string in a local constant and printing it in the message answers that. frames(12) still runs once at the same point, so the switches advance by the same twelve frames before releaseAll() is called.

The last test benefits for another reason. It asserts that Enter is down although it never sets the Enter key. The state comes from pad button A, which the engine documents as the equivalent of Enter. A bare failure on keyDown(key::Enter) would send someone to the keyboard code first. The message therefore names the pad button, and each of the six checks says whether the tap is missing from the first frame or still showing in the second.

I considered SCOPED_TRACE around groups of steps, and also a helper that takes a description and performs the comparison. A trace suits a group that shares one context, but here almost every assertion belongs to a different moment. A helper would report its own line unless it were given more machinery, and it would hide the plain expression. Streaming text into the assertion is what the duplicate check already does, so I follow that form.

The main risk is a message that misleads. A streamed message appears only on failure, so most of the new text names the fault, such as a press that does not show. Where several faults could give the same result, I describe the situation or the expected pattern instead. The second press of a held key is one such case: if it were wrongly counted, the release could come late or be lost, so the text allows for both.

No expected value, order of calls or kind of assertion changes, so a passing program still passes and a failing one fails at the same check. No further test is needed, since the messages have no behaviour of their own. To try the wording, one can temporarily alter an expected value and read the output. The text uses only strings and integers that the assertions can already stream, so no new include is required.

@@ -27,31 +27,34 @@
     std::vector<int> seen(kKeyCodeCount, -1);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int code = keyCodeFromScancode(sc);
-        ASSERT_GE(code, 0);
-        ASSERT_LT(code, kKeyCodeCount);
+        ASSERT_GE(code, 0) << "scancode " << sc << " has a negative code";
+        ASSERT_LT(code, kKeyCodeCount) << "scancode " << sc << " has a code past the table";
         if (code == 0 || code == key::Enter)
             continue;
-        EXPECT_EQ(seen[std::size_t(code)], -1) << "code " << code << " given twice";
+        EXPECT_EQ(seen[std::size_t(code)], -1)
+            << "code " << code << " given to scancode " << seen[std::size_t(code)]
+            << " and again to scancode " << sc;
         seen[std::size_t(code)] = sc;
     }
 }
 
 TEST(ScriptedInput, KeysStayDownUntilReleased) {
     auto e = headless(8, 8);
-    EXPECT_FALSE(e->keyDown(key::Enter));
+    EXPECT_FALSE(e->keyDown(key::Enter)) << "Enter is down before any key was set";
     e->setKey(key::Enter, true);
-    EXPECT_TRUE(e->pumpEvents());
-    EXPECT_TRUE(e->keyDown(key::Enter));
-    EXPECT_FALSE(e->keyDown(key::Space));
+    EXPECT_TRUE(e->pumpEvents()) << "a key press reads as a request to close";
+    EXPECT_TRUE(e->keyDown(key::Enter)) << "the press of Enter does not show in the next frame";
+    EXPECT_FALSE(e->keyDown(key::Space)) << "the press of Enter also shows as Space";
     e->setKey(key::Enter, false);
-    EXPECT_TRUE(e->keyDown(key::Enter)); // a frame reads one state throughout
+    // A frame reads one state throughout.
+    EXPECT_TRUE(e->keyDown(key::Enter)) << "the release of Enter shows before the next frame";
     e->pumpEvents();
-    EXPECT_FALSE(e->keyDown(key::Enter));
+    EXPECT_FALSE(e->keyDown(key::Enter)) << "the release of Enter does not show in the next frame";
     // Codes outside the table are simply never down.
     e->setKey(-5, true);
     e->setKey(100000, true);
-    EXPECT_FALSE(e->keyDown(-5));
-    EXPECT_FALSE(e->keyDown(100000));
+    EXPECT_FALSE(e->keyDown(-5)) << "code -5 is down though it is outside the table";
+    EXPECT_FALSE(e->keyDown(100000)) << "code 100000 is down though it is outside the table";
 }
 
 TEST(ScriptedInput, MousePositionButtonAndRelativeMovement) {
@@ -64,22 +67,23 @@
     ASSERT_TRUE(e) << error;
     e->setMouse({100, 200}, true);
     e->pumpEvents();
-    EXPECT_TRUE(e->mouseButtonDown(0));
-    EXPECT_FALSE(e->mouseButtonDown(1));
-    EXPECT_EQ(e->mousePosition().x, 100);
-    EXPECT_EQ(e->mousePosition().y, 200);
+    EXPECT_TRUE(e->mouseButtonDown(0)) << "the press of the left button does not show";
+    EXPECT_FALSE(e->mouseButtonDown(1)) << "the press of the left button also shows as button 1";
+    EXPECT_EQ(e->mousePosition().x, 100) << "x position with the mouse set to (100, 200)";
+    EXPECT_EQ(e->mousePosition().y, 200) << "y position with the mouse set to (100, 200)";
     e->mouseRelative();
     e->setMouse({103, 190}, true);
     e->setMouse({110, 195}, true);
     Point d = e->mouseRelative();
-    EXPECT_EQ(d.x, 10);
-    EXPECT_EQ(d.y, -5);
+    EXPECT_EQ(d.x, 10) << "x movement over two moves, from (100, 200) to (110, 195)";
+    EXPECT_EQ(d.y, -5) << "y movement over two moves, from (100, 200) to (110, 195)";
     d = e->mouseRelative();
-    EXPECT_EQ(d.x, 0);
-    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.x, 0) << "x movement counted again by a second query";
+    EXPECT_EQ(d.y, 0) << "y movement counted again by a second query";
     e->setMouse({110, 195}, false);
     e->pumpEvents();
-    EXPECT_FALSE(e->mouseButtonDown(0));
+    EXPECT_FALSE(e->mouseButtonDown(0))
+        << "the release of the left button does not show in the next frame";
 }
 
 // Each frame takes one change of each key or button, so none is lost or doubled however many
@@ -96,25 +100,30 @@
     };
     switches.set(1, true);
     switches.set(1, false);
-    EXPECT_EQ(frames(3), "Duu"); // a tap inside one frame
+    EXPECT_EQ(frames(3), "Duu")
+        << "a tap inside one frame reads down (D) in the first frame and up (u) in the next two";
     switches.set(1, true);
     switches.set(1, false);
     switches.set(1, true);
-    EXPECT_EQ(frames(4), "DuDD"); // press, release, press: the key stays held
-    switches.set(1, true);        // no change
+    EXPECT_EQ(frames(4), "DuDD")
+        << "press, release, press: each change takes a frame of its own, then the key stays held";
+    switches.set(1, true); // no change
     switches.set(1, false);
-    EXPECT_EQ(frames(2), "uu");
-    EXPECT_FALSE(switches.down(0));
-    EXPECT_FALSE(switches.down(99));
+    EXPECT_EQ(frames(2), "uu") << "pressing the held key again delays or loses its release";
+    EXPECT_FALSE(switches.down(0)) << "switch 0 is down though only switch 1 was set";
+    EXPECT_FALSE(switches.down(99)) << "switch 99 is down though it is outside the table";
     // A flood of taps keeps a few, and the state the key is left in.
     for (int i = 0; i < 50; ++i) {
         switches.set(1, true);
         switches.set(1, false);
     }
     switches.set(1, true);
-    EXPECT_EQ(frames(12).substr(8), "DDDD"); // caught up soon, and held as it was left
+    // Caught up soon, and held as it was left.
+    const std::string flood = frames(12);
+    EXPECT_EQ(flood.substr(8), "DDDD")
+        << "the last four of the twelve frames " << flood << " after 50 taps and one last press";
     switches.releaseAll();
-    EXPECT_EQ(frames(1), "u");
+    EXPECT_EQ(frames(1), "u") << "the key is still down after releaseAll()";
 }
 
 TEST(FrameInput, TapsOfKeysPadsAndMouseButtonsAreSeen) {
@@ -126,13 +135,17 @@
     e->setMouse({1, 1}, true);
     e->setMouse({2, 2}, false);
     e->pumpEvents();
-    EXPECT_TRUE(e->keyDown(key::Space));
-    EXPECT_TRUE(e->keyDown(key::Enter));
-    EXPECT_TRUE(e->mouseButtonDown(0));
+    EXPECT_TRUE(e->keyDown(key::Space)) << "the tap of Space does not show in the first frame";
+    EXPECT_TRUE(e->keyDown(key::Enter))
+        << "the tap of pad button A, which stands for Enter, does not show in the first frame";
+    EXPECT_TRUE(e->mouseButtonDown(0))
+        << "the tap of the left mouse button does not show in the first frame";
     e->pumpEvents();
-    EXPECT_FALSE(e->keyDown(key::Space));
-    EXPECT_FALSE(e->keyDown(key::Enter));
-    EXPECT_FALSE(e->mouseButtonDown(0));
+    EXPECT_FALSE(e->keyDown(key::Space)) << "the tap of Space still shows in the second frame";
+    EXPECT_FALSE(e->keyDown(key::Enter))
+        << "the tap of pad button A, which stands for Enter, still shows in the second frame";
+    EXPECT_FALSE(e->mouseButtonDown(0))
+        << "the tap of the left mouse button still shows in the second frame";
 }
 
 } // namespace
